The include preprocessor offers one function per kind of directive, and getContent accepts a start position, but the tests do not pin either contract down. Nothing checks that expanding one kind leaves the other two alone, or that a search can begin exactly on a directive, step to the next one, or get past one that is never closed. Please cover these cases so that a regression shows up directly.

The expectation just above the first place, i0i1 "deep" with an unknown $replace(Q) left standing, describes a text in which several kinds of directive have been expanded together. That is a good check of the combined result, but it cannot tell whether one step did work that belongs to another. If replaceRepeat also expanded includes, a combined result could still come out right. The header promises "one kind of directive each" for replace, replaceRepeat and replaceInclude, so that promise deserves its own check.

I use one source text with all three kinds in it: $replace( N ) $repeat(2,$index) $include(level2.json), with N mapped to 2. Each function gets a fresh copy, so the outcome of one call cannot hide a fault in the next. From that text, replace should give 2 $repeat(2,$index) $include(level2.json), replaceRepeat should give $replace( N ) 01 $include(level2.json), and replaceInclude should turn only the last directive into "deep". All three calls receive the same non-empty map, because with an empty map an untouched $replace would prove nothing about the repeat and include steps. The blanks around N also confirm that the key is trimmed, which the header states for arguments in general.

The include case needs a real file, so the new test uses the FileIncludeTest fixture instead of creating a temporary folder. Its working folder should already hold level2.json, whose content is probably just the quoted word deep, as the neighbouring expectation suggests. Each return value should be true, since every directive that a function is responsible for succeeds and the other kinds are not failures from its point of view.

For getContent, the last present check searches for $repeat( from position 0 and gets -1 because there is no such directive. The start position matters more when several directives follow each other. In $include(a) $include( b ), a search from 0 should return position 0, argument a and length 11. A search from 1 should return position 12, argument b and length 13, where the length counts the blanks that trimming takes out of the argument. Starting at 12 must find the same directive again, because the header says "at or after", and starting at 13 must give -1. An off-by-one in the search would break one of these.

The unclosed case is the subtle one. In $include(x(1) $include(y) the parentheses nest, so the final ")" closes only the inner $include( and the first directive stays open. From 0 the result is therefore -1, even though a complete directive stands further on, while from 1 the search should return 14 with argument y. I check only the return value when it is -1, because the header does not say what the argument and length hold then. A separate test for these inputs is clearer than extending the existing one, since both texts exist purely to exercise the start position.

@@ -85,6 +85,24 @@
     EXPECT_EQ(data, QByteArray("i0i1 \"deep\" \xc3\xa4 $replace(Q)"));
 }
 
+TEST_F(FileIncludeTest, SingleKindFunctionsLeaveTheOtherDirectives)
+{
+    const QMap<QString, QString> map{{QStringLiteral("N"), QStringLiteral("2")}};
+    const QByteArray source("$replace( N ) $repeat(2,$index) $include(level2.json)");
+
+    QByteArray data = source;
+    EXPECT_TRUE(FileInclude::replace(data, map));
+    EXPECT_EQ(data, QByteArray("2 $repeat(2,$index) $include(level2.json)"));
+
+    data = source;
+    EXPECT_TRUE(FileInclude::replaceRepeat(data, map));
+    EXPECT_EQ(data, QByteArray("$replace( N ) 01 $include(level2.json)"));
+
+    data = source;
+    EXPECT_TRUE(FileInclude::replaceInclude(data, map));
+    EXPECT_EQ(data, QByteArray("$replace( N ) $repeat(2,$index) \"deep\""));
+}
+
 TEST_F(FileIncludeTest, IncludesDeeperThanTheLimitFail)
 {
     QTemporaryDir dir;
@@ -129,4 +147,26 @@
     EXPECT_EQ(getContent(text, "$repeat(", "(", ")", 0, arg, length), -1);
 }
 
+TEST(GetContent, SearchesFromTheGivenPosition)
+{
+    QString arg;
+    int length = 0;
+    const QString text = QStringLiteral("$include(a) $include( b )");
+    EXPECT_EQ(getContent(text, "$include(", "(", ")", 0, arg, length), 0);
+    EXPECT_EQ(arg, QStringLiteral("a"));
+    EXPECT_EQ(length, 11);
+    EXPECT_EQ(getContent(text, "$include(", "(", ")", 1, arg, length), 12);
+    EXPECT_EQ(arg, QStringLiteral("b"));
+    EXPECT_EQ(length, 13);
+    // A directive right at the start position counts, one before it does not.
+    EXPECT_EQ(getContent(text, "$include(", "(", ")", 12, arg, length), 12);
+    EXPECT_EQ(getContent(text, "$include(", "(", ")", 13, arg, length), -1);
+
+    // An unclosed directive hides the complete one behind it.
+    const QString unclosed = QStringLiteral("$include(x(1) $include(y)");
+    EXPECT_EQ(getContent(unclosed, "$include(", "(", ")", 0, arg, length), -1);
+    EXPECT_EQ(getContent(unclosed, "$include(", "(", ")", 1, arg, length), 14);
+    EXPECT_EQ(arg, QStringLiteral("y"));
+}
+
 } // namespace
